Times in the work table lose precision without anyone changing them. A time cell gives its value as text with two decimals. When that same text is written back, for instance by confirming an editor with nothing typed, the stored time is replaced by the rounded one. Copying one time cell to another with `setItem` rounds the copy in the same way. Writing back the two-decimal text a time cell already has should leave the stored time as it is, and a time copied to a time cell should arrive in full. Such writes should still be reported as edits.

The row holds each time as a `double`, but `time_text` formats it with `py::fixed(v, 2)`, and its comment says that both the shown and the edit value pass through there. Whoever asks a time cell for its value therefore gets a rounded text. That is fine for reading, but it is a trap for any path that reads a cell and then writes the result back.

The first such path is `setData`. For a time column it calls `qor::read_row_real(value)` and assigns the result to the start, end or interval field. It does not ask whether the incoming text is simply the text that the cell handed out. An editor is filled from the edit value and probably commits its text on Enter whether or not the user typed anything, so opening a time cell and confirming it is enough to overwrite the stored number.

Take an interval of 12.3456. The cell's text is "12.35". Under the present lines, writing "12.35" back stores 12.35, and the remaining digits are gone for good. The screen shows nothing unusual, because 12.35 and 12.3456 both appear as "12.35". A small value fares worse: an interval of 0.004 reads as "0.00", and writing that back stores 0.

The second path is `setItem` in the view. For every column except Valid it passes `item->text()` to the model under `Qt::EditRole`. Copying a start of 12.3456 onto another row's start therefore stores 12.35 there. Nothing in the call suggests a rounding step, and the caller has handed over a handle on a cell, not a piece of text, so it can reasonably expect the value of that cell.

The most obvious remedy is to let the edit value carry the full number, either as a `double` or as a longer text. I don't want that. The edit value also feeds the cell handle's `text()` and probably the clipboard, so callers that now get "12.35" would suddenly get something else. Editors would also open on a long row of digits. The two-decimal text is a deliberate format, and the loss happens only on the way back in, so that is where I fix it.

A new helper, `edited_time`, takes the incoming value and the time that the field now holds. It first reads the number with `read_row_real`, exactly as the present lines do, and returns nothing when that fails. It then checks whether the value is a `QString` whose stripped text equals `time_text(current)`. If so, it returns the current time, and otherwise the number it has just read. With 12.3456 stored, "12.35" gives 12.3456, while "12.36" gives 12.36.

The order of those two steps matters for odd contents. If a field somehow held a NaN, its text would be "nan", and comparing the texts first would turn a write of "nan" into an accepted one. Because the number is read first, and `read_row_real` gives nothing for non-finite values, such a write is still refused, and `setData` still returns false before anything is stored.

I limit the comparison to text on purpose. Code that passes a `double` states an exact number, so writing 12.35 as a number over 12.3456 has to store 12.35. Only a text can be an echo of the cell's own rounded form. There is one cost: a user who types exactly "12.35" over 12.3456 and means the rounded number keeps 12.3456. The cell cannot tell those two intentions apart, and it looks the same either way, so I prefer the reading that destroys nothing. Typing "12.350" still stores 12.35, because that is not the text the cell gave out.

For `setItem`, the guard in `setData` is not enough. The text comes from a different cell, so it generally does not match what the target holds, and the rounded number would still be stored. The copy needs the source's own number. I add `stored_time`, which looks up the row behind a handle and returns the time there, and `setItem` passes that `double` on to `setData` when the target is a time column. Since the value is not text, `edited_time` stores it as it is. A start of 12.3456 then arrives as 12.3456, and 0.004 as 0.004.

`stored_time` has to give up in the cases where the handle has no time to offer: no model, a column that is not a time or lies beyond `column_count`, no rows, or a row outside the live list. In each of these it returns nothing and `setItem` falls back to `item->text()`, which is what it uses now. So a work element copied onto a time column is still judged by its text, and a time copied onto a text column still gives the two-decimal text.

`stored_time` and the assignment in `setData` need to choose between `r.start`, `r.end` and `r.interval` by column. The present code does that inline in the assignment. I move the choice into a small template, `time_field`, which works on a mutable row for the write and on a const row for the lookup. The const case matters because `WorkRows` is an implicitly shared `QList`, and `stored_time` should not detach a snapshot just to read a number. It reads through a pointer to const for that reason.

The signals stay as they are. The comment above `setData` says that writing an equal value still emits them and counts as an edit, and I keep to that. Confirming an unchanged editor still reports an edit, only with the time intact. Suppressing the report would be a separate decision, since listeners may rely on getting it. The comment also says that the new value is not compared with the old one, which stops being true for a time given as text, so its wording has to change along with the code.

The handle's `setText` needs no code of its own, because it calls the model's `setData` with `Qt::EditRole` and gets the same treatment. Its comment should mention this, since reading `text()` and handing it back is exactly what a caller of the handle might do. The note at the top of the file gets a sentence on the same point, because it describes how an edit is converted and stored.

A test should store 12.3456 as an interval, write the cell's own edit text back, and expect `setData` to return true, the row to hold exactly 12.3456 and the edit to be reported. It should also write "12.36" and then the number 12.35, and find each of them stored as given. For copying, it should take a start of 0.004 to another row with `setItem` and compare the two doubles for equality. Comparing only the texts would miss the fault, since the rounded and the full value look alike there.

@@ -5,6 +5,9 @@
  * reset, and sends either a light dataChanged or a full reset. An edit goes through setData, which
  * converts and stores the value, emits dataChanged for painting and then cellEdited, which the
  * view passes on as cellChanged and itemChanged. Cell handles go through the same model calls.
+ * Times are read out as text of two decimals while the row holds the full double. That text must
+ * not round the row when it comes back unchanged, so setData keeps the stored time in that case,
+ * and setItem copies a time as a number.
  */
 #include "app/ui/work_table_view.h"
 
@@ -72,8 +75,29 @@
 bool is_time_column(int c) { return c == qor::COL_START || c == qor::COL_END || c == qor::COL_INTERVAL; }
 
 // Both the shown and the edit value of a time pass through here, so a cell's text is not the full
-// double that the row holds.
+// double that the row holds. Whoever writes that text back must not lose the rest of the number;
+// see edited_time.
 QString time_text(double v) { return py::fixed(v, 2); }
+
+// The field behind a time column, for a row that may be const. The caller has checked the column
+// with is_time_column.
+template <typename Row>
+auto &time_field(Row &r, int c) {
+    return c == qor::COL_START ? r.start : c == qor::COL_END ? r.end : r.interval;
+}
+
+// The time to store when `value` is written over `current`, or nullopt when it is no number.
+// Text equal to the cell's own text is an editor or a handle giving back what it was given, so the
+// stored time is kept with all its digits: "12.35" over 12.3456 stays 12.3456. A value that comes
+// as a number is meant exactly and is taken as it is.
+std::optional<double> edited_time(const QVariant &value, double current) {
+    // Read first, so that a text which is no finite number is refused whatever the field holds.
+    const auto real = qor::read_row_real(value);
+    if (!real) return std::nullopt;
+    const bool is_text = value.metaType() == QMetaType::fromType<QString>();
+    if (is_text && py::strip(value.toString()) == time_text(current)) return current;
+    return real;
+}
 
 // A cell shows at most this many characters of its text. A load may bring a
 // text of many megabytes; painting, sizing or reading out the cell would lay
@@ -172,9 +196,9 @@
     return {};
 }
 
-// Each refusal returns before anything is written, so false means the row is unchanged. The new
-// value is not compared with the old one: writing an equal value still emits the signals and
-// counts as an edit.
+// Each refusal returns before anything is written, so false means the row is unchanged. Writing an
+// equal value is no refusal: it still emits the signals and counts as an edit. That includes a
+// time whose own text is written back, which keeps the stored number.
 bool WorkTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     auto *rows = source_rows();
     if (!index.isValid() || !rows || index.row() < 0 || index.row() >= static_cast<int>(rows->size()) ||
@@ -212,9 +236,10 @@
         } else if (is_time_column(c)) {
             // Only the edited field is written: start, end and interval are not brought in line
             // with one another here.
-            const auto real = qor::read_row_real(value);
-            if (!real) return false;
-            (c == qor::COL_START ? r.start : c == qor::COL_END ? r.end : r.interval) = *real;
+            double &field = time_field(r, c);
+            const auto time = edited_time(value, field);
+            if (!time) return false;
+            field = *time;
         } else if (c == qor::COL_VALID) {
             r.valid = qor::read_valid_flag(value);
         } else {
@@ -326,7 +351,8 @@
 }
 
 // Ignored for Valid, where the edit role would read the text as a flag; setCheckState is the way
-// to change that cell.
+// to change that cell. On a time cell, giving back what text() returned leaves the stored time
+// unrounded.
 void WorkTableItemProxy::setText(const QString &value) const {
     if (!model_ || column_ == qor::COL_VALID) return;
     model_->setData(index(), value, Qt::EditRole);
@@ -408,15 +434,39 @@
     return WorkTableItemProxy(table_model, row, column);
 }
 
-// Copies the value and keeps no link to the handle. The target column decides whether the check
-// state or the whole text is taken, and the write is reported as an edit.
+namespace {
+
+// The full time behind a handle, which its text() gives with two decimals only. nullopt when the
+// handle is not on a time cell of the table as it stands now.
+std::optional<double> stored_time(const WorkTableItemProxy &item) {
+    const WorkTableModel *model = item.model();
+    if (!model || !is_time_column(item.column()) || item.column() >= model->column_count) return std::nullopt;
+    // Read through a pointer to const, so that rows shared with a snapshot are not copied.
+    const auto *rows = model->source_rows();
+    if (!rows || item.row() < 0 || item.row() >= static_cast<int>(rows->size())) return std::nullopt;
+    return time_field((*rows)[static_cast<size_t>(item.row())], item.column());
+}
+
+} // namespace
+
+// Copies the value and keeps no link to the handle. The target column decides what is taken: the
+// check state for Valid, the stored number for a time if the handle is on a time too, and the
+// whole text otherwise. The write is reported as an edit.
 void WorkTableView::setItem(int row, int column, const std::optional<WorkTableItemProxy> &item) {
     if (!item) return;
     const QModelIndex i = table_model->index(row, column);
-    if (column == qor::COL_VALID)
+    if (column == qor::COL_VALID) {
         table_model->setData(i, int(item->checkState()), Qt::CheckStateRole);
-    else
-        table_model->setData(i, item->text(), Qt::EditRole);
+        return;
+    }
+    if (is_time_column(column)) {
+        // Passed as a number, so that setData stores it as it is.
+        if (const auto time = stored_time(*item)) {
+            table_model->setData(i, *time, Qt::EditRole);
+            return;
+        }
+    }
+    table_model->setData(i, item->text(), Qt::EditRole);
 }
 
 void WorkTableView::editItem(const std::optional<WorkTableItemProxy> &item) {
